The measurement summaries repeat the same hand-written arithmetic for a mean that leaves out missing values. The edge depth, the boat speed, the measurement's water direction and the velocity of each equal-discharge vertical all keep their own sums and counters, each with its own NaN tests and its own guard against dividing by zero. One slip in any copy would quietly bias a reported figure. State that rule once in this file and have these four calculations follow it. For finite or missing inputs, every figure must come out exactly as it does today.

Four calculations here need the same thing: the mean of the values that are present, and NaN when none is. Each one builds it by hand from a `double` sum, an `Index` counter, a `std::isnan` test and a final `count > 0 ? sum / count : kNaN`. The arithmetic is right today. The weakness is that the missing-value rule is restated in every place and has to be kept correct in every place.

The velocity in `compute_edi` shows the cost best. It averages over the window for each cell and then over the cells, separately for the two velocity components, so it carries four sums (`su`, `sv`, `cu`, `cv`) and four counters (`nu`, `nv`, `ku`, `kv`). The names differ by one letter. Dividing `cv` by `ku`, or `sv` by `nu`, would compile cleanly and would only show when one component is missing where the other is present.

I want a small accumulator in the anonymous namespace, `RunningMean`, with an `add` that ignores NaN and a `value` that returns the mean, or NaN if nothing was added. The sum and the counter then live in one object and cannot be paired wrongly. The zero-count guard is written once, and a reader of a summary sees what is averaged instead of how.

The program already has `nanmean` in its NaN-aware statistics, and that is the obvious alternative. It works on an Eigen array, though, while these loops produce their values one at a time and skip indices that fall outside the data. Using it would mean filling a temporary array for each edge, and for each cell of each vertical, just to reduce it again. An accumulator fits the loops as they stand and follows the same convention: a mean without values is NaN.

I also considered moving the whole vertical velocity into a function of its own. That would shorten `compute_edi`, but it is a separate question from the repeated rule. Once the accumulators are in place the nested loop is short enough to read where it is, so I leave it there.

In `edge_area`, the loop over the edge's ensembles becomes a single `add` of `at_or_nan(depth, i)`. Suppose the depths are 2.0, NaN and 2.4. The present code reaches a sum of 4.4 and a count of 2, which gives a mean of 2.2, and multiplies that by the distance and the shape factor. The accumulator holds the same sum and count, and the product is formed in the same order, so the area is the same. If all depths are missing, both versions give NaN, and the area is NaN too.

For the boat speed, the index check against both component arrays has to stay, because it protects the element access and says nothing about missing values. What goes is the local `s` with its test. `std::hypot` of a pair with a NaN component is NaN when the other component is finite, and `add` drops it just as the present test does. An ensemble outside either array still never reaches the mean.

The water direction of the measurement is slightly different, because one counter, `dirs`, serves both `east` and `north`, and a NaN azimuth is skipped before any trigonometry. With two accumulators I can pass the sine and cosine straight in: for a NaN azimuth both are NaN, so both means leave it out and their counts stay equal. I put a comment in the loop, since the explicit `continue` that used to make this plain is gone.

Take directions of 350 degrees, NaN and 10 degrees. Today the sines cancel to about zero, the cosines add up to about 1.970 and `dirs` is 2, so the mean vector is about (0, 0.985) and points north. The accumulators skip the middle value twice and produce the same two means. When no direction is known, the present code returns `kNaN` without calling `azimuth`, whereas the new code passes it two NaN values. `azimuth` probably carries these through, since `std::atan2` of NaN is NaN and any later range comparison with NaN is false; that is worth confirming when I make the change.

In `compute_edi` each cell gets two fresh accumulators, and their results are added to two outer ones. A cell with no valid ensemble in the window yields NaN from `value`, and the outer `add` ignores it. That is exactly what the present `ku > 0` and `kv > 0` tests do. Each cell still counts once, however many ensembles contributed to it, so the existing comment about equal weight remains true.

As an example, take a window of three ensembles and two cells. The first cell has `u` values 1.0, NaN and 1.4, and `v` values of 0.5 throughout; the second has a single `u` value of 0.8 and no `v` at all. The present code gets cell means of 1.2 and 0.8 for `u`, hence 1.0 with `nu` equal to 2, and 0.5 for `v` with `nv` equal to 1. The speed is the magnitude of (1.0, 0.5), about 1.118. The new code arrives at the same two means and the same speed.

The final guard `nu > 0 && nv > 0` also disappears, because `std::hypot` returns NaN when one mean is NaN and the other is finite. There is one theoretical exception: `std::hypot` returns infinity when either argument is infinite, even if the other is NaN. An infinite water velocity is not a sensible input, and the file's convention for missing data is NaN, so I accept that. It is also why I limit the promise of identical results to finite or missing inputs.

The order of the additions matters for exact equality, since floating-point sums depend on it. Each accumulator receives its values in the order of the present loop, starts from 0.0 and divides by the count converted to `double`. So the results should match to the last bit, not just within a tolerance, and the tables, the XML summary and the existing tests have no reason to move. The accumulator must not spread to `mean_discharges`, though: its contract says that one NaN makes the mean NaN, which is the opposite rule.

The existing tests of the properties and of the equal-discharge verticals cover the ordinary paths. If I add cases, they should pin down the missing-value side: an edge with some depths missing, a measurement in which one checked transect has no water direction, and a vertical where a cell has one velocity component but lacks the other. A vertical with no valid value at all in one component should still report NaN. All of these can go through the public functions, so the accumulator can stay private to this file.

@@ -35,6 +35,21 @@
   // division as NaN.
   return b == 0.0 ? kNaN : a / b;
 }
+
+// Mean of the values added so far. Missing (NaN) values are left out, and without any value the
+// mean is NaN.
+struct RunningMean {
+  double sum = 0.0;
+  Index count = 0;
+
+  void add(double x) {
+    if (std::isnan(x))
+      return;
+    sum += x;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : kNaN; }
+};
 
 // The value at position (n - 1) * p of the sorted finite values, linear between neighbours; NaN
 // without values.
@@ -88,19 +103,12 @@
 // Mean depth of an edge's ensembles times its distance and shape.
 double edge_area(const TransectData& t, std::string_view edge_loc, const EdgeData& edge) {
   const ArrayXd* depth = selected_depths(t);
-  double sum = 0.0;
-  Index count = 0;
-  for (Index i : QComp::edge_ensembles(edge_loc, t)) {
-    const double d = at_or_nan(depth, i);
-    if (!std::isnan(d)) {
-      sum += d;
-      ++count;
-    }
-  }
   // Ensembles without a depth are left out of the mean, and an edge with no valid depth gives NaN.
-  const double mean = count > 0 ? sum / static_cast<double>(count) : kNaN;
+  RunningMean mean_depth;
+  for (Index i : QComp::edge_ensembles(edge_loc, t))
+    mean_depth.add(at_or_nan(depth, i));
   // A missing edge distance also makes the area NaN; callers treat a NaN edge area as zero.
-  return mean * edge.distance_m.value_or(kNaN) * edge_shape_factor(edge);
+  return mean_depth.value() * edge.distance_m.value_or(kNaN) * edge_shape_factor(edge);
 }
 
 }  // namespace
@@ -169,18 +177,13 @@
     p.avg_boat_course[n] = azimuth(x_end, y_end);
 
     if (const BoatData* b = t.boat_vel.selected_data()) {
-      double sum = 0.0;
-      Index count = 0;
+      RunningMean speed;
       for (Index i : idx) {
         if (i < 0 || i >= b->u_processed_mps.size() || i >= b->v_processed_mps.size())
           continue;
-        const double s = std::hypot(b->u_processed_mps(i), b->v_processed_mps(i));
-        if (!std::isnan(s)) {
-          sum += s;
-          ++count;
-        }
+        speed.add(std::hypot(b->u_processed_mps(i), b->v_processed_mps(i)));
       }
-      p.avg_boat_speed[n] = count > 0 ? sum / static_cast<double>(count) : kNaN;
+      p.avg_boat_speed[n] = speed.value();
     }
 
     const double left_dist = t.edges.left.distance_m.value_or(kNaN);
@@ -300,22 +303,18 @@
   p.avg_depth[n_t] = nanmean(gather(p.avg_depth));
   p.max_depth[n_t] = nanmax(gather(p.max_depth));
   p.max_water_speed[n_t] = nanmax(gather(p.max_water_speed));
-  double east = 0.0;
-  double north = 0.0;
-  Index dirs = 0;
+  RunningMean east;
+  RunningMean north;
   // Directions are averaged as unit vectors: 350 and 10 degrees give 0, where a plain mean of the
   // angles would give 180.
   for (std::size_t n : use) {
+    // The sine and cosine of an unknown direction are both NaN, so both means leave it out.
     const double az = p.avg_water_dir[n];
-    if (std::isnan(az))
-      continue;
-    east += std::sin(az / kRadToDeg);
-    north += std::cos(az / kRadToDeg);
-    ++dirs;
-  }
-  p.avg_water_dir[n_t] = dirs > 0 ? azimuth(east / static_cast<double>(dirs),
-                                            north / static_cast<double>(dirs))
-                                  : kNaN;
+    east.add(std::sin(az / kRadToDeg));
+    north.add(std::cos(az / kRadToDeg));
+  }
+  // Without any known direction both means are NaN, and so is the azimuth.
+  p.avg_water_dir[n_t] = azimuth(east.value(), north.value());
   return p;
 }
 
@@ -442,44 +441,26 @@
     // Mean profile of the neighbouring ensembles, then its mean over the cells.
     const Index first = std::max<Index>(0, found - half);
     const Index last = std::min<Index>(m - 1, found + half);
-    double su = 0.0;
-    double sv = 0.0;
-    Index nu = 0;
-    Index nv = 0;
+    RunningMean east;
+    RunningMean north;
     for (Index c = 0; c < u.rows(); ++c) {
-      double cu = 0.0;
-      double cv = 0.0;
-      Index ku = 0;
-      Index kv = 0;
+      RunningMean cell_east;
+      RunningMean cell_north;
       for (Index k = first; k <= last; ++k) {
         const Index e = idx[static_cast<std::size_t>(k)];
         if (e < 0 || e >= u.cols() || e >= v.cols())
           continue;
-        if (!std::isnan(u(c, e))) {
-          cu += u(c, e);
-          ++ku;
-        }
-        if (!std::isnan(v(c, e))) {
-          cv += v(c, e);
-          ++kv;
-        }
+        cell_east.add(u(c, e));
+        cell_north.add(v(c, e));
       }
       // Each cell's mean over the window counts once, so cells with more valid ensembles get no
-      // extra weight in the vertical mean.
-      if (ku > 0) {
-        su += cu / static_cast<double>(ku);
-        ++nu;
-      }
-      if (kv > 0) {
-        sv += cv / static_cast<double>(kv);
-        ++nv;
-      }
+      // extra weight in the vertical mean; a cell without any has a NaN mean and is left out.
+      east.add(cell_east.value());
+      north.add(cell_north.value());
     }
     // The speed is the magnitude of the separately averaged east and north components, and it is
     // NaN if either has no valid cell.
-    edi.velocity[j] = nu > 0 && nv > 0 ? std::hypot(su / static_cast<double>(nu),
-                                                    sv / static_cast<double>(nv))
-                                       : kNaN;
+    edi.velocity[j] = std::hypot(east.value(), north.value());
   }
   return edi;
 }
